A description can only write a sound made from one source: a tone, a chord, silence, a voice or noise. A voice over a rumble, or a few notes in a row, has to be made outside the descriptions and copied in.

Please add a `mix` statement that writes one `.ogg` or `.wav` file from tones, chords, voices and noises indented under it. Each part has its own start time, length and options. The rate and channels belong to the mix. Overlapping parts must not distort, and a part that ends after the mix is an error on its own line. Existing sound statements must keep their results and messages.

The `sound` method reads a whole statement, makes one mono signal, spreads it over the channels and encodes it. The signal comes from exactly one branch: zeros for silence, or one call to `voice`, `noise` or `notes`. A chord is the only way to have more than one pitch, and all its notes share one start and one length. There is no place for a second source, and `sound` calls `noBody` on its block, so indented lines cannot carry one either.

The synthesis itself is not what limits this. `voice`, `noise` and `notes` each return a vector of samples at `shape.rate`, and such vectors can simply be added at an offset. What stands in the way is that the reading of SECONDS, the frequencies and the options sits in the middle of `sound`, tied to the path and the output format. A part of a mix needs the same reading without a path.

I therefore move that reading into a function of its own, `parseSound`, which fills a small struct called `SoundSource`. The choice of synthesizer moves into `makeSound`, which turns such a struct into samples. Both the head line of a sound and an indented part go through these two functions, so a `tone` in a mix accepts the same frequencies and sounds the same as a `tone` that has its own file. Copying the option chain into a second method would be quicker to write, but the limits for pitch, cutoff and the rest would then exist twice and could drift apart.

I also consider letting an ordinary `tone` or `noise` take indented lines. It saves a keyword, but it makes the first source special and blurs what its volume and fade apply to. It would also turn lines that `noBody` refuses today into valid input. A separate `mix` keyword leaves every existing description with the meaning it has now.

A mix is treated as silence onto which parts are added. `mix` therefore reads SECONDS and accepts only `rate` and `channels`, exactly as `silence` does, and `makeSound` gives zeros for both. Parts take the opposite share: they accept `volume` and `fade`, plus the options of their kind, but not `rate` or `channels`. Those two describe the file, and a part with a different rate could not be added sample by sample.

The rate of the mix has to reach a part before the part is read, because the check against half the rate runs at the end of the reading. In a mix at rate 8000, a part `tone 0 1 4000` must fail with "FREQUENCY 4000 is not below half the rate (8000)". With the struct's default rate of 44100 it would slip through and alias. I set `part.shape.rate` from the mix before calling `parseSound`, and `parseSound` starts from the rate it finds in the struct.

Existing statements must report the same first mistake as before. Today the order is path, SECONDS, frequencies, options, half the rate, output path, body, extension. I keep that order: `parseSound` covers the steps from SECONDS to the rate check and leaves its reason in `w.error`, which `failWith` already reads. For `tone a.ogg 1 22050`, the present lines compare 22050 with 44100 / 2 and refuse it as not below half the rate. The new lines make the same comparison and build the same text. The list of allowed options is still a `std::set`, so the names in the message for an unknown option keep their sorted order.

Take a mix of 2 seconds at the default rate with `noise 0 2 cutoff 300` and `voice 0.5 1`. Under the present lines `mix` is not among the keywords that lead to `sound`, so the description is refused, probably as an unknown statement. Under the new lines the mix starts as 88200 zeros, the noise is added from sample 0 and the voice from sample 22050. With `voice 1.5 1` instead, the part fails on its own line with "the voice ends at 2.5 s, after the mix does (2 s)".

I prefer that error to cutting the part off silently. A cut would lose the fade out and leave a click, and the author would have to find it by ear. The comparison needs a little room, because START and SECONDS are floats and their sum may land slightly above a length that is equal on paper. Half a millisecond is enough for values up to 3600 and is below the shortest allowed part of 0.001 seconds. `addPart` also stops at the end of the mix, so rounding to whole samples cannot write past the vector.

Overlap can push the sum beyond 1. Two identical tones at volume 0.8 add up to about 1.6, which the 16-bit path would clamp and which Vorbis would most likely clip on playback. `limitPeak` divides the whole mix by its peak when that peak is above 1, so the balance between the parts stays as described. A mix that stays within 1 is not touched, which means quiet mixes keep the volumes as written. The cost is that one loud part can lower the others, but refusing such a mix would force authors to guess at peaks that depend on phase.

The file format needs one decision. `wav` is the PCM counterpart of `tone`, while `mix` has no counterpart, so I let its extension choose between `.ogg` and `.wav`. Every other keyword keeps its single extension and its message. A mix with another extension is told about both formats.

All parts are read and checked before any sound is computed, in line with how `sound` works today. While parts are read, `m_line` points at the part, so mistakes name the right line. It goes back to the head line afterwards, because a wrong extension or a failed write concerns the statement as a whole. A mix without parts is an error, since `silence` already covers that case.

`g_topLevel` has to learn the new keyword as well. Its comment says it must list what `statement` accepts, and otherwise a `mix` indented under a picture would be called an unknown drawing statement. The text behind `generatorHelp` lives elsewhere and probably needs a sentence about `mix` separately.

A test should pin down that a mix with a single part at START 0 and the same length gives the same bytes as that sound written alone, provided its peak is not above 1. Two loud identical tones in a `.wav` mix should reach full scale without a flat run of clipped samples. The error cases worth fixing are a part past the end, `rate` on a part, a `rect` under a mix and an empty mix, each with its line number. For the existing keywords, a byte comparison of one sound of each kind is enough to show that moving the reading has changed nothing.

@@ -32,6 +32,8 @@
 const float coordinateLimit = 100000.0f;
 const long sideLimit = 4096;
 const float vorbisQuality = 0.4f;
+// The longest sound, and so the latest start of a part in a mix.
+const float secondsLimit = 3600.0f;
 
 // %g leaves out trailing zeros, so limits read naturally in messages: 0.001 and 3600 rather than
 // 0.001000 and 3600.000000.
@@ -197,8 +199,8 @@
 
 // Used for the error message when one of these words is indented. It has to list the keywords that
 // GenFile::statement accepts, or a new one would be reported here as an unknown drawing statement.
-const std::set<std::string> g_topLevel = {"picture", "frames", "video", "tone",    "chord", "silence",
-                                          "voice",   "noise",  "wav",   "package", "font"};
+const std::set<std::string> g_topLevel = {"picture", "frames", "video", "tone",    "chord",   "silence",
+                                          "voice",   "noise",  "wav",   "mix",     "package", "font"};
 
 // A move adds to the running shift in moveX and moveY and makes no shape; any other statement
 // makes one shape that copies the shift so far. With "move 2 0", a rect, "move 1 0" and a circle,
@@ -364,6 +366,132 @@
     return true;
 }
 
+// ------------------------------------------------------------ sounds
+
+// What one sound is made of, without the file it goes to: a sound statement, or a part of a mix.
+struct SoundSource
+{
+    // The keyword of its line.
+    std::string kind;
+    SoundShape shape;
+    std::vector<float> frequencies;
+    long channels = 1, seed = 1;
+    float pitch = 120.0f, cutoff = 1000.0f, decay = 0.0f;
+    // Where a part begins, in seconds from the start of its mix.
+    float start = 0;
+};
+
+// Reads SECONDS, the frequencies and the options, up to the end of the line. A part of a mix has no
+// rate or channels of its own; its rate must be set in s.shape before. On failure the reason is in
+// w.error.
+bool parseSound(Words& w, bool part, SoundSource& s)
+{
+    const std::string& key = w.keyword();
+    s.kind = key;
+    if (!w.number(s.shape.seconds, "SECONDS", 0.001f, secondsLimit))
+        return false;
+    if (key == "tone" || key == "wav" || key == "chord") {
+        // A tone or a wav takes exactly one frequency. A chord goes on while the next word looks
+        // like a number, so the first option name ends the list.
+        do {
+            float f = 0;
+            if (!w.number(f, "FREQUENCY", 1.0f, 100000.0f))
+                return false;
+            s.frequencies.push_back(f);
+        } while (key == "chord" && w.numberNext());
+    }
+    // Options: a name and its value each.
+    std::set<std::string> allowed;
+    // A volume or a fade would change nothing in silence, and in a mix they belong to the parts, so
+    // both refuse them.
+    if (key != "silence" && key != "mix")
+        allowed.insert({"volume", "fade"});
+    if (!part)
+        allowed.insert({"rate", "channels"});
+    if (key == "voice")
+        allowed.insert({"pitch", "seed"});
+    if (key == "noise")
+        allowed.insert({"cutoff", "decay", "seed"});
+    long rate = long(s.shape.rate);
+    while (!w.done()) {
+        std::string option;
+        w.word(option, "an option");
+        // The names are checked against the set for this keyword first, so the chain below need
+        // not ask whether an option fits the sound.
+        if (!allowed.count(option)) {
+            std::string list;
+            for (const std::string& a : allowed)
+                list += (list.empty() ? "" : ", ") + a;
+            w.error = "unknown option for " + key + ": " + option + " (" + list + ")";
+            return false;
+        }
+        bool ok = true;
+        if (option == "volume")
+            ok = w.number(s.shape.volume, "volume", 0.0f, 1.0f);
+        else if (option == "rate")
+            ok = w.integer(rate, "rate", 8000, 96000);
+        else if (option == "channels")
+            ok = w.integer(s.channels, "channels", 1, 2);
+        else if (option == "fade")
+            ok = w.number(s.shape.fadeMs, "fade", 0.0f, 60000.0f);
+        else if (option == "pitch")
+            ok = w.number(s.pitch, "pitch", 40.0f, 1000.0f);
+        else if (option == "seed")
+            ok = w.integer(s.seed, "seed", 0, 2147483647);
+        else if (option == "cutoff")
+            ok = w.number(s.cutoff, "cutoff", 1.0f, 100000.0f);
+        else if (option == "decay")
+            ok = w.number(s.decay, "decay", 0.0f, 3600.0f);
+        if (!ok)
+            return false;
+    }
+    s.shape.rate = uint32_t(rate);
+    // This has to wait until the options are read, because the rate comes after the frequencies.
+    // At 44100 a frequency of 22050 is refused already: a sampled tone must lie below half the
+    // rate.
+    for (float f : s.frequencies)
+        if (f >= rate / 2.0f) {
+            w.error = "FREQUENCY " + shortNumber(f) + " is not below half the rate (" + std::to_string(rate) + ")";
+            return false;
+        }
+    return true;
+}
+
+// The mono samples of a source. A mix starts as silence, onto which its parts are added.
+std::vector<float> makeSound(const SoundSource& s)
+{
+    // At least one sample is made, so rounding cannot give an empty signal. Half a second at 8000
+    // gives 4000 zeros.
+    if (s.kind == "silence" || s.kind == "mix")
+        return std::vector<float>(size_t(std::max(1.0, std::round(double(s.shape.seconds) * s.shape.rate))), 0.0f);
+    if (s.kind == "voice")
+        return voice(s.pitch, uint32_t(s.seed), s.shape);
+    if (s.kind == "noise")
+        return noise(s.cutoff, s.decay, uint32_t(s.seed), s.shape);
+    return notes(s.frequencies, s.kind != "wav", s.shape);
+}
+
+// Adds a part at its start. Samples that rounding puts beyond the end of the mix are dropped.
+void addPart(const SoundSource& part, std::vector<float>& mono)
+{
+    const std::vector<float> samples = makeSound(part);
+    const size_t first = size_t(std::round(double(part.start) * part.shape.rate));
+    for (size_t i = 0; i < samples.size() && first + i < mono.size(); ++i)
+        mono[first + i] += samples[i];
+}
+
+// Scales the whole signal down when it goes beyond 1, so overlapping parts keep their balance and
+// are not clipped.
+void limitPeak(std::vector<float>& mono)
+{
+    float peak = 0;
+    for (float v : mono)
+        peak = std::max(peak, std::fabs(v));
+    if (peak > 1.0f)
+        for (float& v : mono)
+            v /= peak;
+}
+
 // ------------------------------------------------------------ the statements
 
 class GenFile
@@ -397,6 +525,7 @@
     bool picture(const Block& block, bool series);
     bool video(const Block& block);
     bool sound(const Block& block);
+    bool mixParts(const Block& block, const SoundSource& mix, std::vector<SoundSource>& parts);
     bool package(const Block& block);
     bool font(const Block& block);
 
@@ -452,7 +581,8 @@
         return picture(block, key == "frames");
     if (key == "video")
         return video(block);
-    if (key == "tone" || key == "chord" || key == "silence" || key == "voice" || key == "noise" || key == "wav")
+    if (key == "tone" || key == "chord" || key == "silence" || key == "voice" || key == "noise" || key == "wav" ||
+        key == "mix")
         return sound(block);
     if (key == "package")
         return package(block);
@@ -773,98 +903,64 @@
     return write(alphaCompanion(normal), alphaBytes);
 }
 
+// Reads the indented lines of a mix: KIND START SECONDS, then what the kind takes in a statement of
+// its own.
+bool GenFile::mixParts(const Block& block, const SoundSource& mix, std::vector<SoundSource>& parts)
+{
+    if (block.body.empty())
+        return fail("mix needs a tone, chord, voice or noise indented under it");
+    for (const DescriptionLine* line : block.body) {
+        m_line = line->number;
+        Words w(*line);
+        const std::string& key = w.keyword();
+        if (key != "tone" && key != "chord" && key != "voice" && key != "noise")
+            return fail(key + " does not belong to a mix (tone, chord, voice or noise)");
+        SoundSource part;
+        part.shape.rate = mix.shape.rate;
+        if (!w.number(part.start, "START", 0.0f, secondsLimit) || !parseSound(w, true, part))
+            return failWith(w);
+        // Half a millisecond of room, since the sum of two floats may land just above a length that
+        // is equal as written.
+        const double end = double(part.start) + part.shape.seconds;
+        if (end > mix.shape.seconds + 0.0005)
+            return fail("the " + key + " ends at " + shortNumber(end) + " s, after the mix does (" +
+                        shortNumber(mix.shape.seconds) + " s)");
+        parts.push_back(part);
+    }
+    // What fails from here on concerns the statement as a whole.
+    m_line = block.head->number;
+    return true;
+}
+
 // The whole statement is read and checked before any sound is computed. Then a mono signal is
-// made, spread over the channels, and encoded as PCM for wav or as Vorbis for the others.
+// made, spread over the channels, and encoded as PCM for a .wav file or as Vorbis for a .ogg file.
 bool GenFile::sound(const Block& block)
 {
     Words w(*block.head);
     const std::string key = w.keyword();
     std::string path, normal;
-    SoundShape shape;
-    std::vector<float> frequencies;
-    if (!w.word(path, "PATH") || !w.number(shape.seconds, "SECONDS", 0.001f, 3600.0f))
+    SoundSource source;
+    if (!w.word(path, "PATH") || !parseSound(w, false, source))
         return failWith(w);
-    if (key == "tone" || key == "wav" || key == "chord") {
-        // A tone or a wav takes exactly one frequency. A chord goes on while the next word looks
-        // like a number, so the first option name ends the list.
-        do {
-            float f = 0;
-            if (!w.number(f, "FREQUENCY", 1.0f, 100000.0f))
-                return failWith(w);
-            frequencies.push_back(f);
-        } while (key == "chord" && w.numberNext());
-    }
-    // Options: a name and its value each.
-    std::set<std::string> allowed = {"volume", "rate", "channels", "fade"};
-    // Silence replaces the list instead of adding to it: a volume or a fade would change nothing
-    // in it, so they are refused.
-    if (key == "silence")
-        allowed = {"rate", "channels"};
-    if (key == "voice")
-        allowed.insert({"pitch", "seed"});
-    if (key == "noise")
-        allowed.insert({"cutoff", "decay", "seed"});
-    long rate = 44100, channels = 1, seed = 1;
-    float pitch = 120.0f, cutoff = 1000.0f, decay = 0.0f;
-    while (!w.done()) {
-        std::string option;
-        w.word(option, "an option");
-        // The names are checked against the set for this keyword first, so the chain below need
-        // not ask whether an option fits the sound.
-        if (!allowed.count(option)) {
-            std::string list;
-            for (const std::string& a : allowed)
-                list += (list.empty() ? "" : ", ") + a;
-            return fail("unknown option for " + key + ": " + option + " (" + list + ")");
-        }
-        bool ok = true;
-        if (option == "volume")
-            ok = w.number(shape.volume, "volume", 0.0f, 1.0f);
-        else if (option == "rate")
-            ok = w.integer(rate, "rate", 8000, 96000);
-        else if (option == "channels")
-            ok = w.integer(channels, "channels", 1, 2);
-        else if (option == "fade")
-            ok = w.number(shape.fadeMs, "fade", 0.0f, 60000.0f);
-        else if (option == "pitch")
-            ok = w.number(pitch, "pitch", 40.0f, 1000.0f);
-        else if (option == "seed")
-            ok = w.integer(seed, "seed", 0, 2147483647);
-        else if (option == "cutoff")
-            ok = w.number(cutoff, "cutoff", 1.0f, 100000.0f);
-        else if (option == "decay")
-            ok = w.number(decay, "decay", 0.0f, 3600.0f);
-        if (!ok)
-            return failWith(w);
-    }
-    shape.rate = uint32_t(rate);
-    // This has to wait until the options are read, because the rate comes after the frequencies.
-    // At 44100 a frequency of 22050 is refused already: a sampled tone must lie below half the
-    // rate.
-    for (float f : frequencies)
-        if (f >= rate / 2.0f)
-            return fail("FREQUENCY " + shortNumber(f) + " is not below half the rate (" + std::to_string(rate) +
-                        ")");
-    if (!outputPath(path, normal) || !noBody(block))
-        return false;
-    const std::string extension = key == "wav" ? ".wav" : ".ogg";
+    const long rate = long(source.shape.rate), channels = source.channels;
+    const bool mix = key == "mix";
+    std::vector<SoundSource> parts;
+    if (!outputPath(path, normal) || !(mix ? mixParts(block, source, parts) : noBody(block)))
+        return false;
+    // The extension of a mix chooses its format; the other keywords have one format each.
+    const bool wave = key == "wav" || (mix && endsWith(lowerCase(path), ".wav"));
+    const std::string extension = wave ? ".wav" : ".ogg";
     if (!endsWith(lowerCase(path), extension))
-        return fail("a " + key + " is a " + extension + " file: " + path);
-
-    std::vector<float> mono;
-    // At least one sample is made, so rounding cannot give an empty signal. Half a second at 8000
-    // gives 4000 zeros.
-    if (key == "silence")
-        mono.assign(size_t(std::max(1.0, std::round(double(shape.seconds) * rate))), 0.0f);
-    else if (key == "voice")
-        mono = voice(pitch, uint32_t(seed), shape);
-    else if (key == "noise")
-        mono = noise(cutoff, decay, uint32_t(seed), shape);
-    else
-        mono = notes(frequencies, key != "wav", shape);
+        return fail("a " + key + " is a " + (mix ? std::string(".ogg or .wav") : extension) + " file: " + path);
+
+    std::vector<float> mono = makeSound(source);
+    for (const SoundSource& part : parts)
+        addPart(part, mono);
+    if (mix)
+        limitPeak(mono);
     const std::vector<float> samples = interleave(mono, int(channels));
     Bytes bytes;
-    if (key == "wav") {
+    if (wave) {
         std::vector<int16_t> pcm(samples.size());
         // Clamping comes before the scaling, since a value beyond 1 would not fit 16 bits: 1.5
         // gives 32767, and -1 gives -32767.
